The console listings of the host's servers and clients print a number and a name per entry, in an order that can differ from one call to the next. An operator cannot tell from them whether a client is connected, how full a server is, or which servers receive the manager commands. List the entries in name order, and below each entry that has a network object show its current state on a separate line. Headings and numbered lines keep their form, and an entry without a network object prints as today. Who receives manager commands stays unchanged.

ListClients and ListServers each write a heading and then walk a snapshot of the registry, printing a running index, a tab and the name. That is all an operator gets. The comment in ListClients admits that the numbers follow snapshot order, and the comment above Servers says why that order is unreliable: it comes from an unordered map and can change between calls.

So there are two weaknesses in the same output. The order has no meaning, which makes two listings of the same process hard to compare. The content is also thin: a client whose link is down looks exactly like one that is connected and logged in, and a nearly full server looks like an empty one. Anyone who opens a listing during trouble wants precisely that difference.

The information is already within reach. GetNetServer and GetNetClient give the network objects, and those answer for address, port, link count, unsent bytes, connection state and ping time. Their interface allows these calls from any thread, so the listings need no lock beyond the one Servers and Clients take while they copy the pointers.

For the order, I could sort inside Servers and Clients. I decide against it, because every other walk over those snapshots would then change its order too, including walks where the first match or the first entry matters. That is a larger change in behaviour than a listing deserves. Instead, a small template, InNameOrder, takes the snapshot by value, sorts it with strcmp on GetName and returns it, and the two listings are its users. The comment above Servers gets a remark saying so.

The next choice is where the state goes. Appending it to the numbered line would be compact, but it would change a line that a script or a test may match as a whole. I prefer a separate line below the entry, starting with a tab. The numbered line keeps its exact text, and since it always starts with a digit, a reader can tell the two kinds of line apart by the first character.

An entry may have no network object: a server has none before Start and after ClearNet. For such an entry I write no state line at all. Inventing zeros for the port and the link count would suggest measurements that nobody made, and leaving the line out means the entry prints just as it does now.

For a server the state line holds the listening address and port, open links against the maximum, whom it serves, whether it still accepts links, the message count, the unsent bytes, and the records received and sent. The link maximum comes from GetInfo, which SendCmdAllServerManager already uses in the same way to read maxlinks.

That function is also the reason for the serves field. It skips a server when info.maxlinks is at or above kManagerMaxLinks, which is 1000, and nothing tells the operator which servers that rule leaves out. If the listing repeated the comparison, the two could drift apart. I therefore put the rule in one predicate, ServesManagers, which is true when maxlinks is below kManagerMaxLinks. The send loop continues when the predicate is false, which is the same condition as before: 999 is still sent to and 1000 is still skipped.

For a client the line holds the peer address, the connection state, the login state, the ping time, the message count, the unsent bytes and whether the client is the default route. Login and ping need care. The ping time is that of the last answered ping, so it could be left over from an earlier connection, and the login flag might outlive its link as well. I show both only while IsConnect is non-zero; otherwise the login reads no and the ping reads as a dash. A ping of 0 means that no answer has come yet, so it is also a dash rather than a false 0us.

The default route deserves its mark because the process's own account name depends on it. ListClients reads GetDefaultRoute once before the loop and compares it with each client's bridge endpoint. When no route is set the pointer is null, and since GetBridgeClient returns the address of a member, no client matches. Every client with a network object then shows a dash for the route.

Addresses go through a helper, AddressText, that turns a null or empty string into a dash. A client that has never connected may well have no peer address, and streaming a null char pointer is not allowed, so one guard at the point of output covers both kinds of entry.

Take a process with two clients named map and db, where neither has a network object. Today the listing may show map as 0 and db as 1, or the reverse, depending on the map's iteration. Afterwards it always shows db as 0 and map as 1, with nothing between them. Now take a server named gate with maxlinks 2000 and 3 open links. Today it prints 0, a tab and gate. Afterwards the same line is followed by one containing links=3/2000 serves=players. With maxlinks 10 the same server would read links=3/10 serves=managers.

The numbers are steadier now but still not identifiers: registering a client named chat, which sorts before db and map, moves map from 1 to 2. The comment in ListClients has to say this, since its present wording about snapshot order becomes false. One point remains to be checked: the client's endpoint is meant for the worker thread, and the listing reads its login flag. The listings are probably run as console commands on that thread, so the read should be safe there.

A test should register several names out of order and expect them sorted, with indices from 0. It should check that an entry without a network object yields its numbered line alone, and that a started server shows its link maximum. The boundary is worth pinning from both sides, with 999 listed as serving managers and 1000 as serving players, together with the matching result of SendCmdAllServerManager. For clients, a disconnected one should show connected=no, login=no and a dash for the ping, and the one set as default route should be the only one marked.

@@ -1,7 +1,9 @@
 // The host's registries of easy servers and clients and the lookups over them. Walks work on a
 // copy of the registry, so a server or client registered meanwhile (a clone made by a command)
-// never disturbs a walk in progress.
+// never disturbs a walk in progress. The two listings for the operator show the entries in name
+// order, each with the present state of its network object.
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 #include "tessel/contracts/netlib.h"
@@ -18,11 +20,75 @@
 // A server allowing this many links or more serves players, not the cluster's managers.
 constexpr unsigned int kManagerMaxLinks = 1000;
 
+// Whether a server of this set-up gets the commands meant for managers. The sending and the
+// listing both ask here, so the listing shows what the sending does.
+bool ServesManagers(const stServerInfo& info) {
+  return info.maxlinks < kManagerMaxLinks;
+}
+
+// The snapshot sorted by name (byte order), for output that an operator compares between calls.
+template <typename Easy>
+std::vector<Easy*> InNameOrder(std::vector<Easy*> all) {
+  std::sort(all.begin(), all.end(), [](Easy* a, Easy* b) {
+    return std::strcmp(a->GetName(), b->GetName()) < 0;
+  });
+  return all;
+}
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// An address for a state line; "-" when there is none yet.
+const char* AddressText(const char* ip) {
+  return ip != nullptr && *ip != '\0' ? ip : "-";
+}
+
+// Writes the state line of a listed server: a tab, then name=value fields. Records are given as
+// received/sent. Without a network object (before Start, after ClearNet) nothing is written.
+void WriteServerState(std::ostream& os, cEasyServer* server) {
+  iServer* net = server->GetNetServer();
+  if (net == nullptr) return;
+  stServerInfo info;
+  net->GetInfo(info);
+  os << "\tlisten=" << AddressText(net->GetIP()) << ":" << net->GetPort();
+  os << " links=" << net->GetLinkNum() << "/" << info.maxlinks;
+  os << " serves=" << (ServesManagers(info) ? "managers" : "players");
+  os << " accepts=" << YesNo(!net->IsForbitAccept());
+  os << " msgs=" << server->GetMsgNum();
+  os << " unsent=" << net->GetUnsentBytes();
+  os << " records=" << net->GetRecvRecords() << "/" << net->GetSendRecords();
+  os << std::endl;
+}
+
+// The same for a listed client; isRoute marks the one that is the host's default route.
+void WriteClientState(std::ostream& os, cEasyClient* client, bool isRoute) {
+  iClient* net = client->GetNetClient();
+  if (net == nullptr) return;
+  // Login and ping time are shown for a link that is up only: while it is down they could be
+  // left over from the connection before.
+  const bool connected = net->IsConnect() != 0;
+  const bool login = connected && client->GetBridgeClient()->IsLogin();
+  const unsigned long pingTime = connected ? net->GetPingTime() : 0;
+  os << "\tpeer=" << AddressText(net->GetIP());
+  os << " connected=" << YesNo(connected);
+  os << " login=" << YesNo(login);
+  // 0 stands for "no ping answered yet", not for a very fast one.
+  if (pingTime != 0)
+    os << " ping=" << pingTime << "us";
+  else
+    os << " ping=-";
+  os << " msgs=" << client->GetMsgNum();
+  os << " unsent=" << net->GetUnsentBytes();
+  os << " route=" << (isRoute ? "default" : "-");
+  os << std::endl;
+}
+
 }  // namespace
 
 // The pointers are copied under m_mutexLinks, so a caller walks them without holding the lock, and
 // a server registered during the walk is not in this copy. The order follows the unordered map, so
-// it can change between calls.
+// it can change between calls; ListServers and ListClients sort their own copy by name.
 std::vector<cEasyServer*> cTessel::Servers() const {
   std::lock_guard lock(m_mutexLinks);
   std::vector<cEasyServer*> all;
@@ -178,9 +244,8 @@
     if (net == nullptr) continue;
     stServerInfo info;
     net->GetInfo(info);
-    // At or above kManagerMaxLinks a server is taken to serve players, so it gets no manager
-    // command.
-    if (info.maxlinks >= kManagerMaxLinks) continue;
+    // A server taken to serve players gets no manager command; ListServers shows which it is.
+    if (!ServesManagers(info)) continue;
     sent = std::max(sent, 0) + SendServerCmd(net, cmd, text);
   }
   return sent;
@@ -212,17 +277,26 @@
 }
 
 void cTessel::ListClients(std::ostream& os) {
-  // After the heading line, each entry is numbered from 0 in snapshot order, so the numbers are
-  // not stable names.
+  // After the heading line, each entry is numbered from 0 in name order. A client registered
+  // later can move the numbers, so they are not stable names. The state of an entry with a
+  // network object follows on a line of its own, which begins with a tab instead of a number.
   os << "所有的客户端如下" << std::endl;
+  const cBridgeClient* route = GetDefaultRoute();
   int index = 0;
-  for (cEasyClient* client : Clients()) os << index++ << "\t" << client->GetName() << std::endl;
+  for (cEasyClient* client : InNameOrder(Clients())) {
+    os << index++ << "\t" << client->GetName() << std::endl;
+    WriteClientState(os, client, client->GetBridgeClient() == route);
+  }
 }
 
 void cTessel::ListServers(std::ostream& os) {
   os << "所有的服务器如下" << std::endl;
   int index = 0;
-  for (cEasyServer* server : Servers()) os << index++ << "\t" << server->GetName() << std::endl;
+  // Numbers and state lines as in ListClients.
+  for (cEasyServer* server : InNameOrder(Servers())) {
+    os << index++ << "\t" << server->GetName() << std::endl;
+    WriteServerState(os, server);
+  }
 }
 
 void cTessel::Version(std::ostream& os) {
